A request path that already carries a query string is mishandled when a request is built. Extra parameters on an unsigned request produce a second "?", the account-log CSV export asks for JSON, and a signed futures request leaves the path's own query out of the signed text. Raw callers supply their own paths, so these requests go out malformed or probably fail authentication. Parameters should continue an existing query, the export should ask for CSV with or without one, and futures requests should sign and send the path's query together with the parameters, in the body for POST.

The starting point is how `build_request` treats its `path` argument. It assumes that the path has no query string, and that `params` is the only source of parameters. Nothing in the function checks this assumption. The Python client passes a caller's path straight to `request_raw`, so a path such as "/0/public/OHLC?pair=XBTUSD" can arrive here, and I want it to give a correct request.

The first symptom is in the unsigned branch. When `text` is not empty, the present line sets `path` to `concat(path, "?", text)`, whatever the path already contains. With the path "/0/public/OHLC?pair=XBTUSD" and the pair ("interval", "5"), the result is "/0/public/OHLC?pair=XBTUSD?interval=5". By the usual query rules, that is one parameter, `pair`, whose value is "XBTUSD?interval=5", and no `interval` at all. The caller has passed sensible values and gets a request with a different meaning.

The second symptom is the Accept header. The code compares the whole `path` with `kAccountLogCsv`, and the comment above it calls this the bare path. That is only true when the caller's path has no query. For "/api/history/v3/accountlogcsv?since=1" the comparison is false, so the request asks for "application/json" from an endpoint that exports CSV. The query selects rows; it does not change which endpoint is being called, so it should not affect this choice.

The third symptom is the most serious, and it concerns signed futures requests. The signature is made from `path`, `text`, the nonce and the secret, and `text` holds only the encoded `params`. `signing::futures_signature` is documented as signing the path without its query, so a query that arrives in the path is sent but is not part of the signed text. The comment further down says that the parameters sent are the ones that were signed, and such a path breaks that promise. The server probably rejects the request, because it would compute its own signature over the parameters it receives.

All three symptoms have one cause: the path is never divided into the endpoint and its query. I therefore add a small file-local helper, `split_path`, which cuts the path at the first "?" and returns two views, `bare` and `query`. A second helper, `join_encoded`, joins two encoded parameter texts with "&". Both go in the anonymous namespace, because nothing outside this file needs them and the header stays as it is.

I considered refusing any path that contains "?". That would be simple, but it would break callers whose requests are fine today, such as an unsigned GET with its whole query in the path and no `params`. I also considered parsing the query into pairs and adding them to `params`. That would decode and encode the caller's text again, and the result might differ in bytes from what was written, for example in how a space is escaped. Keeping the query as text avoids both problems.

For the unsigned branch, I rebuild the path only when `text` is not empty. The new path is the bare part, a "?", and the existing query joined with `text`. The example above becomes "/0/public/OHLC?pair=XBTUSD&interval=5". A path without "?" has an empty query, so "/0/public/OHLC" with the same pair still gives "/0/public/OHLC?interval=5". When there are no `params`, the path is passed on untouched, so a caller who writes the full query by hand sees no difference.

For signed futures requests, I move the query out of the path before anything is signed. `text` becomes the path's query followed by the encoded parameters, and `path` is shortened to its bare part. The signature call then needs no change, since it already takes `text`. The code after it sends that same `text`, as the body for POST and as a query string for other methods, so one value is both signed and sent.

Take a futures GET for "/api/history/v3/accountlogcsv?since=1" with the pair ("count", "10"). Today the Accept header is "application/json", and the signed text is "count=10", without `since`. With the new lines the Accept header is "text/csv", the signed text is "since=1&count=10", and the same text is the query string that follows the bare path. The order is fixed: the path's own query comes first, then `params` in the caller's order.

One consequence for futures POST deserves attention. A query in the path now travels in the body with the other parameters, and no longer in the URL. I choose this because the function already sends the parameters of a futures POST as a form body, and the content type is set to match. Leaving the query in the URL would need a second rule for what is signed and where it is sent. A caller who inspects the built request will notice the change, so it belongs in the description of the work.

Signed spot requests need no change in behaviour. They are POST only, their parameters go into the body, and `spot_signature` receives the path as it stands, which is also the path that is sent. The signing header describes some spot endpoints as signing the path together with its query, which agrees with passing it whole. Only the comment is misleading, since it says that the signature covers the bare path. I reword it so that nobody later strips the query there to match the futures branch.

The edge cases are small. A path that ends in "?" has an empty query, so unsigned parameters follow that single "?" and are not preceded by a second one. On a signed futures request without any parameters, a lone trailing "?" is dropped, which changes nothing that is asked for. A query that already ends in "&" gets no second separator. If the same name stands in the path and in `params`, both are kept, because choosing between them is not this function's job.

The views returned by `split_path` point into `path`, so the order of operations matters. In the unsigned branch, `concat` builds a complete new string before it is assigned to `path`. In the futures branch, `join_encoded` copies the query into a new `text` first, and only then does `path.resize` cut the string. Nothing reads the views after that. For a futures path without a query, `join_encoded` returns `text` with the same contents and the resize keeps the full length, so the signature input does not change.

Tests can call `build_request` directly with a fixed nonce and need no network. They should pin the unsigned path for a query plus parameters, for a trailing "?", and for a query without parameters. For the CSV export, they should check the Accept header with and without a query. For futures, the `Authent` header for a path with a query should equal the one for the bare path with the same pairs given as `params`, for both GET and POST, and the POST body should hold the joined text. A signed spot POST should keep its path as given.

@@ -4,8 +4,10 @@
  * response validator is installed at construction. request, request_raw and request_raw_blocking
  * each take a fresh nonce, turn it into decimal text and hand it to build_request. build_request
  * picks the host, encodes the parameters and, for signed requests, adds that service's headers and
- * signature; the wrapper then executes the request. retrieve_spot_export uses request_raw because
- * the body it expects is ZIP bytes rather than JSON.
+ * signature; the wrapper then executes the request. A path may carry a query string of its own:
+ * unsigned requests continue it with the parameters, and signed futures requests sign and send it
+ * together with them. retrieve_spot_export uses request_raw because the body it expects is ZIP
+ * bytes rather than JSON.
  */
 #include "exchanges/kraken/client.hpp"
 
@@ -19,8 +21,8 @@
 
 namespace {
 
-// Path of the futures account-log CSV export. build_request asks for text/csv only when the path
-// equals this exactly, and asks for JSON otherwise.
+// Path of the futures account-log CSV export. build_request asks for text/csv only when the path,
+// leaving out any query string it carries, equals this exactly, and asks for JSON otherwise.
 constexpr std::string_view kAccountLogCsv = "/api/history/v3/accountlogcsv";
 constexpr std::string_view kFormType = "application/x-www-form-urlencoded";
 constexpr std::string_view kJsonType = "application/json";
@@ -33,6 +35,28 @@
         if (text::ascii_iequals(value.substr(i, 4), "json")) return true;
     }
     return false;
+}
+
+// A request path cut at its first "?". For example, "/p?a=1" has the bare part "/p" and the query
+// "a=1". The query is empty when the path has no "?" or ends with its only one. Both views point
+// into the text that was split and stay valid only while that text is unchanged.
+struct PathParts {
+    std::string_view bare;
+    std::string_view query;
+};
+
+PathParts split_path(std::string_view path) {
+    const std::size_t mark = path.find('?');
+    if (mark == std::string_view::npos) return {path, {}};
+    return {path.substr(0, mark), path.substr(mark + 1)};
+}
+
+// Joins two already encoded parameter texts, first before second, with one "&" between them. An
+// empty side adds no separator, and neither does a first text that already ends with "&". Neither
+// text is decoded or encoded again, so the caller's own bytes are kept.
+std::string join_encoded(std::string_view first, std::string_view second) {
+    if (first.empty() || second.empty()) return concat(first, second);
+    return concat(first, first.ends_with('&') ? "" : "&", second);
 }
 
 // A JSON content type, or a body whose first non-blank byte opens an object.
@@ -124,11 +148,19 @@
     // so the text that is signed is the text that is sent.
     std::string text = signing::encode_params(params);
     http::HttpRequest request(method, spot ? spot_base_url_ : futures_base_url_, std::string());
-    // The Accept type is chosen by comparing the bare path, before any query string is appended.
-    request.set_header("Accept", std::string(path == kAccountLogCsv ? "text/csv" : kJsonType));
+    // The Accept type depends on the endpoint alone, so a query string that the caller wrote into
+    // the path is left out of the comparison.
+    const bool wants_csv = split_path(path).bare == kAccountLogCsv;
+    request.set_header("Accept", std::string(wants_csv ? "text/csv" : kJsonType));
 
     if (!signed_request) {
-        if (!text.empty()) path = concat(path, "?", text);
+        // The parameters continue a query string that the path already has, and start one
+        // otherwise. For example, "/p?a=1" with the pair b=2 yields "/p?a=1&b=2". Without
+        // parameters the path is sent as given.
+        if (!text.empty()) {
+            const PathParts parts = split_path(path);
+            path = concat(parts.bare, "?", join_encoded(parts.query, text));
+        }
         request.path = std::move(path);
         // For unsigned requests, json_body is attached only to POST and PUT; with any other method
         // it is not sent.
@@ -168,8 +200,9 @@
             body = parsed->dump();
             request.set_header("Content-Type", std::string(kJsonType));
         }
-        // The spot signature covers the bare path, the nonce and the final body, and is made with
-        // the secret (credentials.second).
+        // The spot signature covers the path as given, the nonce and the final body, and is made
+        // with the secret (credentials.second). A query string in the path is neither split off
+        // nor moved here: the path that is signed is the path that is sent.
         VORN_TRY(signature, signing::spot_signature(path, nonce, body, credentials.second));
         request.set_header("API-Key", std::string(credentials.first));
         request.set_header("API-Sign", std::move(signature));
@@ -179,15 +212,22 @@
     }
 
     VORN_TRY(credentials, futures_credentials());
+    // The futures signature leaves out a query string that stands in the path, so such a query is
+    // moved in front of the encoded parameters before signing. From here on, text holds every
+    // parameter of the request and path holds none. The query is copied into text before path is
+    // shortened, because parts points into path.
+    const PathParts parts = split_path(path);
+    text = join_encoded(parts.query, text);
+    path.resize(parts.bare.size());
     // For futures the nonce is not placed in the body. It is signed together with the path and the
     // encoded parameters, and then sent in its own header.
     VORN_TRY(signature, signing::futures_signature(path, text, nonce, credentials.second));
     request.set_header("APIKey", std::string(credentials.first));
     request.set_header("Authent", std::move(signature));
     request.set_header("Nonce", std::string(nonce));
-    // A futures POST sends the encoded parameters as the body, or no body when there are none;
-    // other methods append them as a query string. Either way, the parameters sent are the ones
-    // that were signed.
+    // A futures POST sends text as the body, or no body when it is empty; other methods append it
+    // as a query string. Either way, the parameters sent are the ones that were signed, including
+    // those that came in the caller's path.
     if (method == HttpMethod::Post) {
         if (!text.empty()) request.set_raw(std::move(text));
     } else if (!text.empty()) {
